Face commands can leave traces of work that never happened. When no selected record names a face, as on an object with no faces left, small faces, delete, split middle, divide, invert and separate still record an undo step, and some mark the object as edited. Accepting a new face that lacks three valid corners does the same. Undo then appears dead. In these cases no step and no edit mark should remain. Divide should also keep the selection and take its object from records that name a face, and separate should neither ask its question nor make an object.

The face commands share one order of work: record an undo step, then go through the selection and skip every record that names no face. The skip is correct, but it comes after the step has been taken. If every record is skipped, the step describes a change that never took place.

This selection is easy to reach. selectionNew sets a record's face only for an object that has faces, so an object whose last face has been deleted stays selected through a record with a NULL face. modDoc.selection is then not empty, and a test for an empty selection does not catch the case. recordFace does catch it, because it answers -1 when the face is not in the mesh.

The second trace is the call to csg3dPush with CSG3D_OP_EDIT. In the loops of faceSmall and faceDel it runs before the face index is checked, so an object is marked as edited even when the next lines skip it. That mark probably decides how a primitive is rebuilt later, so a false one is worse than a wasted undo step.

faceNewOk has the same fault in another form. It records "Add face" first, pushes the edit for each clicked record, and only then finds out whether three corners are left. If there are fewer than three, or if an allocation fails, it returns through faceNewCancel with both the step and the edit mark in place.

Take a mesh with 8 vertices and three records whose index values are 2, 5 and 9. Today the step is recorded, csg3dPush runs three times, 9 fails the test against nbVertices, corners holds two entries, and the command cancels. With the corners collected first, the same input reaches the cancel before viewUndoRecord or csg3dPush has been called. With 2, 5 and 7 all three corners pass, and the step and the edit mark are made just before the face array is replaced.

For the commands on selected faces I put the decision into undoStep, which records only when some record names a face. It is the one place where the steps of delete, split middle, divide, invert and separate are made, so a command that goes through it needs no test of its own. faceSmall comes earlier in the file and calls viewUndoRecord directly with the same kind and return tool, so I move recordFace and undoStep up and let faceSmall use them too.

The alternative is to record first and call viewUndoDropIfUnchanged at the end. I prefer to decide beforehand. The ring has 32 places, so recording into a full one probably pushes out the oldest step, and dropping the new step afterwards would not bring that one back. It would also be defeated by the misplaced csg3dPush, since a changed history probably counts as a change to the object.

In faceSmall and faceDel the push moves below the index check. For a mesh with nbFaces 0, faceDel today pushes the edit, gets -1 from recordFace and continues. Afterwards it gets -1 first and leaves the object alone. In faceSmall the assignment to last moves as well, so last names an object that really had a face to inset rather than whichever record came last.

faceSplit needs more care, because it chooses one object and then replaces the selection with the faces it made. Today the object comes from the last record that has one, whether or not that record names a face. With no face the list of indices stays empty, yet the selection is probably still cleared further down, and the face tools ignore events while the selection is empty. Choosing obj from records where recordFace is at least 0 makes a NULL obj mean that there is nothing to divide, so the command can return early with the selection intact.

That choice has one more effect. If the selection holds a face of one object followed by a record without a face on another, the present code settles on the second object and divides nothing. The new loop settles on the first and divides its face. When every record names a face, the last record still decides, as it does now.

faceToObj has the most visible symptom. With nothing in picked it still pushes the edit, asks whether to remove the selected faces, and calls obj3dSeparateFaces with an empty list. Whether that call returns an empty mesh or NULL would have to be checked, but neither result is useful. Returning when picked is empty avoids the question as well as the step. The step itself now stands directly before csg3dPush, still ahead of the first change to the object.

The order inside faceNewOk needs a check. The undo step must hold the object as it was, so viewUndoRecord has to precede csg3dPush and the replacement of mesh->faces, and it still does. It now runs after listReverse, which changes only the order of the records, and they should all name the one object the face is built on. The two arrays are allocated before the step, so a failed allocation also leaves nothing behind. A single push replaces one per record, which should be equivalent if a repeated edit on the same history adds nothing, as I expect.

Some behaviour stays as it is on purpose. faceSmall still goes on to its own tool when it finds no face, and faceDel still falls through its loop to its usual ending. The early returns in faceSplit and faceToObj choose TOOL_FACE_SELECT and refresh the views, so the user ends in the select tool either way.

A test should delete the only face of a mesh and then run each of these commands on the record that remains, checking that undoCount and the object's definition do not change. For faceSplit it should also check that the selection still holds its record, and for faceToObj that no object is added. For faceNewOk, the records 2, 5 and 9 on 8 vertices should leave undoCount alone, while 2, 5 and 7 should add one step and one face. A mixed selection, with one record naming a face and one not, should still give exactly one step.

@@ -36,6 +36,30 @@
 // chooses its next tool, over the command's own change.
 static void endPendingWork() { modDocEndPendingTool(&modDoc); }
 
+// The record's face index in its object's mesh, -1 when it names none.
+static int recordFace(const selectionDef *s)
+{
+  return s && s->object ? obj3dFaceIndex(&s->object->mesh, s->face) : -1;
+}
+
+// 1 when a record of the selection names a face.  An object without faces
+// (its last one deleted, say) is selected by a record that names none.
+static int anyRecordFace()
+{
+  for (const listDef *l = modDoc.selection; l; l = l->next)
+    if (recordFace((const selectionDef *)l->item) >= 0)
+      return 1;
+  return 0;
+}
+
+// The undo step of a command on the selected faces, taken before its first
+// change; none when the selection names no face, as nothing changes then.
+static void undoStep(const char *message)
+{
+  if (anyRecordFace())
+    viewUndoRecord(UNDO_CHANGED, message, TOOL_FACE_SELECT);
+}
+
 int faceSelect() { return viewSetTool(TOOL_FACE_SELECT); }
 int faceLasso() { return viewSetTool(TOOL_FACE_LASSO); }
 
@@ -78,18 +102,16 @@
   switchToolWithCancel(TOOL_FACE_SMALL, faceSmallFinish);
   int count = listCount(modDoc.selection);
   logPrintInt("face : small %d selected faces", count);
-  viewUndoRecord(UNDO_CHANGED, "Faces insert small", TOOL_FACE_SELECT);
+  undoStep("Faces insert small");
   selectionDef *last = NULL;
   for (listDef *l = modDoc.selection; l; l = l->next) {
     selectionDef *s = (selectionDef *)l->item;
-    if (!s->object)
+    int i = recordFace(s);
+    if (i < 0)
       continue;
     last = s;
     csg3dPush(CSG3D_MESH, CSG3D_OP_EDIT, &s->object->def);
     obj3dDef *mesh = &s->object->mesh;
-    int i = obj3dFaceIndex(mesh, s->face);
-    if (i < 0)
-      continue;
     int n = s->face->nbPoints;
     face3dDef *old = mesh->faces;
     modObjEditDef edit;
@@ -162,12 +184,12 @@
     obj = selectionFirstObject(&modDoc);
   if (listCount(modDoc.selection) < 3 || !obj)
     return faceNewCancel();
-  viewUndoRecord(UNDO_CHANGED, "Add face", TOOL_FACE_SELECT);
+  // The corners and the arrays come first: a face that cannot be made leaves
+  // no undo step, and no edit in the object's history.
   listReverse(&modDoc.selection);
   std::vector<int> corners;
   for (listDef *l = modDoc.selection; l; l = l->next) {
     const selectionDef *s = (const selectionDef *)l->item;
-    csg3dPush(CSG3D_MESH, CSG3D_OP_EDIT, &obj->def);
     // A vertex that left the mesh since it was clicked is no corner.
     if (s->index >= 0 && s->index < obj->mesh.nbVertices)
       corners.push_back(s->index);
@@ -184,6 +206,9 @@
       memFree(indices);
     return faceNewCancel();
   }
+  // The step holds the object from before the edit enters its history.
+  viewUndoRecord(UNDO_CHANGED, "Add face", TOOL_FACE_SELECT);
+  csg3dPush(CSG3D_MESH, CSG3D_OP_EDIT, &obj->def);
   if (mesh->nbFaces > 0)
     memcpy((void *)faces, (const void *)mesh->faces, mesh->nbFaces * sizeof(face3dDef));
   if (mesh->faces)
@@ -205,17 +230,6 @@
 
 // ---- commands on the selected faces ----
 
-static void undoStep(const char *message)
-{
-  viewUndoRecord(UNDO_CHANGED, message, TOOL_FACE_SELECT);
-}
-
-// The record's face index in its object's mesh, -1 when it names none.
-static int recordFace(const selectionDef *s)
-{
-  return s && s->object ? obj3dFaceIndex(&s->object->mesh, s->face) : -1;
-}
-
 // The selection becomes one record on obj naming face i (its first face when
 // i is outside the mesh).
 static void selectOnly(modObjDef *obj, int i)
@@ -242,13 +256,11 @@
   int last = -1;
   for (listDef *l = modDoc.selection; l; l = l->next) {
     selectionDef *s = (selectionDef *)l->item;
-    if (!s->object)
+    int i = recordFace(s);
+    if (i < 0)
       continue;
     csg3dPush(CSG3D_MESH, CSG3D_OP_EDIT, &s->object->def);
     obj3dDef *mesh = &s->object->mesh;
-    int i = recordFace(s);
-    if (i < 0)
-      continue;
     face3dDef *old = mesh->faces;
     modObjEditDef edit;
     modObjEditBegin(&edit, &modDoc, s->object);
@@ -299,14 +311,20 @@
   if (!modDoc.selection)
     return viewSetTool(TOOL_FACE_SELECT);
   logPrintInt("face : divide %d selected faces", listCount(modDoc.selection));
+  // One mesh is divided, that of the last record naming a face: the faces of
+  // other objects cannot be named in it.
+  modObjDef *obj = NULL;
+  for (listDef *l = modDoc.selection; l; l = l->next) {
+    const selectionDef *s = (const selectionDef *)l->item;
+    if (recordFace(s) >= 0)
+      obj = s->object;
+  }
+  // No face to divide: the selection stays, as no new faces replace it.
+  if (!obj) {
+    viewSetTool(TOOL_FACE_SELECT);
+    return viewRefreshViews();
+  }
   undoStep("Faces divide");
-  modObjDef *obj = NULL;
-  for (listDef *l = modDoc.selection; l; l = l->next) {
-    selectionDef *s = (selectionDef *)l->item;
-    if (s->object)
-      obj = s->object;
-  }
-  // One mesh is divided: the faces of other objects cannot be named in it.
   listDef *indices = NULL;
   for (listDef *l = modDoc.selection; l && obj; l = l->next) {
     selectionDef *s = (selectionDef *)l->item;
@@ -482,7 +500,6 @@
   if (!modDoc.selection || !obj)
     return 1;
   logPrintInt("face : separate %d selected faces", listCount(modDoc.selection));
-  undoStep("Separate faces");
   std::vector<int> picked;
   for (listDef *l = modDoc.selection; l; l = l->next) {
     const selectionDef *s = (const selectionDef *)l->item;
@@ -490,9 +507,15 @@
     if (i >= 0)
       picked.push_back(i);
   }
+  // No face to separate: nothing to ask, to undo or to make an object of.
+  if (picked.empty()) {
+    viewSetTool(TOOL_FACE_SELECT);
+    return viewRefreshViews();
+  }
   listDef *indices = NULL;
   for (auto i = picked.rbegin(); i != picked.rend(); ++i)
     listAdd(&indices, (void *)(intptr_t)*i);
+  undoStep("Separate faces");
   csg3dPush(CSG3D_MESH, CSG3D_OP_EDIT, &obj->def);
   std::string name = std::string(obj->def.name ? obj->def.name : "") + "'";
   int answer = warningDialog("Zevora", "Do you want to remove the selected faces from the object", "Yes", "No", NULL);
